When a message quotes a value that itself contains a pair of «», such as a file name like «Отчёт «Лето» …», withEchoesShortened takes the value to end at the inner closing quote. Whatever follows that quote is printed at full length, so a very long name still floods the error output, which is what the shortening is meant to prevent. A value with paired quotes inside it should be shortened as one value, from its own opening quote to its own closing quote. Messages without such nested pairs should come out exactly as they do today.

withEchoesShortened walks the message with two searches. It finds the next «, then the first » after it, passes the text between them to echoedValue, and continues after that ». The first closing quote always wins, whatever was opened in between. That is right for a message such as "нет «места»", but it is wrong as soon as the quoted value contains a quoted word of its own.

Take the message "Файл «Отчёт «Лето» " followed by 100 letters f and then ".txt»: нет доступа". Under the present lines, from is the first «, and to is the » after "Лето". The value passed to echoedValue is therefore "Отчёт «Лето", which is 11 characters and comes back whole. The search then resumes after that », finds no further «, and the loop returns text plus the rest of the message. All 100 letters are printed, and no "…" appears anywhere.

The wanted result treats everything between the outer quotes as one value. It starts with "Отчёт «Лето» ", which is 13 characters. echoedValue keeps the first 60 characters of a value, so 47 letters f fit before the cut. The message then becomes "Файл «Отчёт «Лето» ", 47 letters f, and "…»: нет доступа". The words of the program around the value stay complete, because only the text between the outer quotes goes through echoedValue.

To get there I pair the quotes the way brackets are paired. pairedQuotes goes over the message once, records each opening quote, and keeps the indices of those still open in a vector used as a stack. A closing quote belongs to the innermost open one, and a closing quote with nothing open is ignored. outermostValues then keeps the values that lie in no other value, and withEchoesShortened only has to copy the text between them and shorten each one.

A simpler idea is to run a depth counter forward from each opening quote until it returns to zero. For balanced messages that gives the same answer. However, an opening quote without a partner makes the counter run to the end of the message, and a message with many such quotes would repeat that scan for each of them. The stack settles all the pairs in one pass. The fallback search for a closing quote starts after the previous value and stops where the new one ends, so it does not go over the same text again either.

Another tempting choice is to take the last » of the message as the end of the value. That breaks the ordinary message with two separate quoted values, because the program's own words between them would be swallowed into one long value and cut. Pairing keeps "«a» и «b»" as two values, since the first » closes the first « before the second one opens.

The fallback deserves care, because a user's value can hold a single « with no partner. In "Файл «a«b»: нет «места»" the one » after b pairs with the inner quote, so the outer one stays open. The present lines read "a«b" as the value there, and outermostValues does the same: where no partner exists, it takes the first » after the opening quote. "места" is then found as a separate value. If there is no » at all after an opening quote, the loop stops and the remainder is kept at full length, just as the present return statement does.

Quotes inside a value that has already been taken must be skipped. outermostValues compares each quote's begin with past, the end of the last value taken. The comparison has to include equality. In "«a«»" the outer quote falls back to the only », and the empty inner value begins at that same position, yet it still lies inside the outer value. A separate later value always begins beyond past, because at least a closing quote and an opening quote stand between them.

Messages on the command line can pass through this function twice: the commands shorten a failure's text, and the session shortens again before writing to stderr. The result must therefore survive a second pass. The cut may fall inside an inner pair and leave its « without a partner, for example "«Папка «ddd…»". On the second pass the outer quote has no partner, so the fallback takes the first », and the value is 60 characters plus "…". echoedValue cuts that at the 61st character and puts the same "…" back, so the text does not change.

Some messages stay ambiguous by nature. A lone » inside a value looks exactly like its end, so the value still ends there, as it does now. Conversely, if one value holds a lone « and a later one a lone », the pairing joins them into a single value. I accept this, because paired quotes in a name are much more likely than that combination, and a message that short enough values produce is unchanged either way. The comment at the top should also say that paired quotes inside a value belong to it.

Tests should pin down the example with "Лето", including the exact count of 47 letters and the untouched ending ": нет доступа". They should also cover two separate long values in one message, a value with a lone «, an opening quote that is never closed, and the empty inner pair. One more case should run the function on its own output for a value cut inside an inner pair, and expect the same text. Where no pair is nested, the partner of each opening quote is the first » after it, so existing expectations for plain messages should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Turns the chosen kind of port access into one set of UART registers, and shortens long quoted
- * values in messages. makeBackend settles the automatic choice first, then builds the direct,
+ * values in messages, where quotes that pair up inside a value belong to that value.
+ * makeBackend settles the automatic choice first, then builds the direct,
  * driver or simulated registers and takes the label from what it built. One ConsoleGuard serves
  * the port search and both hardware paths. Direct access without a grant ends in a thrown Failure,
  * before any registers exist.
  */
 #include "core/backends/backend_options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/backends/console_guard.h"
 #include "core/backends/demo_inputs.h"
@@ -17,6 +22,50 @@
 namespace kv {
 
 namespace {
+
+constexpr std::string_view kOpenQuote = "«";
+constexpr std::string_view kCloseQuote = "»";
+
+// The text between two quotes of a message: its bytes from begin up to, not including, end.
+struct QuotedValue {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;  // npos: the opening quote has no partner
+};
+
+// Every opening quote of the message, in order, with the closing quote that pairs with it the
+// way brackets pair. A closing quote with nothing open is plain text.
+std::vector<QuotedValue> pairedQuotes(const std::string& message) {
+    std::vector<QuotedValue> quotes;
+    std::vector<std::size_t> open;  // indices into quotes of those still open, innermost last
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message.compare(i, kOpenQuote.size(), kOpenQuote) == 0) {
+            open.push_back(quotes.size());
+            quotes.push_back({i + kOpenQuote.size(), std::string::npos});
+        } else if (!open.empty() &&
+                   message.compare(i, kCloseQuote.size(), kCloseQuote) == 0) {
+            quotes[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    return quotes;
+}
+
+// The quoted values that lie in no other one, in order. An opening quote without a partner (a
+// lone one inside a value takes the partner of the value's own) ends at the first closing quote
+// after it.
+std::vector<QuotedValue> outermostValues(const std::string& message) {
+    std::vector<QuotedValue> values;
+    std::size_t past = 0;  // the end of the last value taken
+    for (QuotedValue quote : pairedQuotes(message)) {
+        // Equal when an empty pair ends the value before: that pair is inside it too.
+        if (quote.begin <= past) continue;
+        if (quote.end == std::string::npos) quote.end = message.find(kCloseQuote, quote.begin);
+        if (quote.end == std::string::npos) break;  // never closed, nor is any after it
+        values.push_back(quote);
+        past = quote.end;
+    }
+    return values;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     throw Failure(message);
@@ -39,20 +88,15 @@
 }
 
 std::string withEchoesShortened(const std::string& message) {
-    const std::string open = "«", close = "»";
     std::string text;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t from = message.find(open, at);
-        const std::size_t to =
-            from == std::string::npos ? std::string::npos : message.find(close, from + open.size());
-        // The one way out of the loop: no opening quote is left, or the last one is never closed.
-        // Either way the rest of the message is kept at full length.
-        if (to == std::string::npos) return text + message.substr(at);
-        text += message.substr(at, from + open.size() - at) +
-                echoedValue(message.substr(from + open.size(), to - from - open.size())) + close;
-        at = to + close.size();
+    for (const QuotedValue& value : outermostValues(message)) {
+        text += message.substr(at, value.begin - at) +
+                echoedValue(message.substr(value.begin, value.end - value.begin));
+        at = value.end;
     }
+    // What follows the last value, a quote that is never closed included, keeps its full length.
+    return text + message.substr(at);
 }
 
 std::string backendKindName(BackendKind kind) {
